An Annotate Sky request cannot say how strongly the sky overlay is blended: the headless run takes the opacity solely from the job folder's overlay-opacity.txt. Let the request carry it as a numeric "overlayOpacity" in percent, among its options or at the top level when it has none, limited to 0..100. Requests without that number should keep today's result. Callers could then set the blend in the request itself.

In annotate(), the lr_tiff::Overlay passed to hand_back gets its opacity from overlay_opacity(job). That function receives only the job, and it reads overlay-opacity.txt, giving 100 when the file is missing or holds no number. The request is a member of the same Run, but it plays no part in the blend. A caller that wants a fainter overlay therefore has to place a second file in the job folder, although round_options already takes its settings from the request through options_of.

I want the request to decide when it holds a number, with the file as the fallback. A small helper, annotate_opacity, looks up "overlayOpacity" with number_of in the object that options_of returns, clamps it to 0..100, and otherwise returns overlay_opacity(job). I keep overlay_opacity itself unchanged, because it is declared in the header and the tests check its results for various file texts. Reusing the general "strength" key as a fallback would be a mistake: the strengths are clamped to 0..1, while this value is a percentage, so a strength of 0.5 would turn into half a percent.

The helper has to stand before Run, and it needs options_of, which is currently defined after Run in a second unnamed namespace. I move options_of up next to the other request readers instead of adding a forward declaration, and the second namespace then has nothing left in it and goes away. Its body and its rule stay the same: when "options" is present, it is the sole source, so an "overlayOpacity" beside it at the top level is ignored. round_options still calls it in the same way.

Take a request with "options": {"overlayOpacity": 40} in a job without overlay-opacity.txt. The present code blends at 100, and the new code blends at 40. If the file says 65 and the request asks for 250, the present code uses 65, while the new code uses 100 because of the clamp. A value of 0 is a valid number and gives an overlay with zero opacity; it does not fall through to the file. The text "40" counts as absent, because number_of accepts only JSON numbers, so the file still decides and 65 stays 65. I prefer this to guessing at malformed input, and it matches how starRamp, fieldUniformity and nebulaStrength are read.

A test should pin down the precedence of the request over the file, both ends of the clamp, the fallback for a missing or non-numeric value, and the case where "options" is present but the opacity stands beside it. The helper is local to this source file, so such a test has to go through an annotate run, which needs a successful solve and an overlay.png. The existing checks of overlay_opacity and round_options should hold unchanged, since neither function changes its result.

@@ -49,6 +49,22 @@
     // strength 0.3 the result is 1.0, not 0.3. Only an absent key falls through to strength.
     if (const Json* v = member(options, key)) return v->is_number() ? v->get<double>() : 1.0;
     return number_of(options, "strength").value_or(1.0);
+}
+
+// When options is present it is the sole source: a strength beside it at the top level is ignored.
+// The result refers into the request, which must outlive it.
+const Json& options_of(const Json& request) {
+    const Json* o = member(request, "options");
+    return o ? *o : request;
+}
+
+// The blend opacity of an Annotate Sky run in percent: the request's "overlayOpacity" held to
+// 0..100, else the opacity of the job's overlay-opacity.txt.
+double annotate_opacity(const Job& job, const Json& request) {
+    // Only a number in the request wins over the file: the text "40" counts as absent and leaves
+    // the file to decide. The 0..1 "strength" is not looked at, since this value is a percentage.
+    if (const auto asked = number_of(options_of(request), "overlayOpacity")) return std::clamp(*asked, 0.0, 100.0);
+    return overlay_opacity(job);
 }
 
 // One run's context. The job, request and stream are held by reference, so a Run must not outlive
@@ -188,7 +204,8 @@
         // before hand_back blends it.
         if (!job.has("overlay.png")) return std::unexpected("Plate solve completed without overlay.png.");
         return hand_back("Annotated", "Annotate Sky", std::nullopt, std::nullopt,
-                         lr_tiff::Overlay{job.file("overlay.png"), overlay_opacity(job)}, true, std::nullopt, false);
+                         lr_tiff::Overlay{job.file("overlay.png"), annotate_opacity(job, request)}, true,
+                         std::nullopt, false);
     }
 
     std::expected<void, std::string> metadata_only() const {
@@ -241,17 +258,6 @@
 
 }  // namespace
 
-namespace {
-
-// When options is present it is the sole source: a strength beside it at the top level is ignored.
-// The result refers into the request, which must outlive it.
-const Json& options_of(const Json& request) {
-    const Json* o = member(request, "options");
-    return o ? *o : request;
-}
-
-}  // namespace
-
 RoundOptions round_options(const Json& request) {
     const Json& o = options_of(request);
     RoundOptions r;
